The tests for needsFullApply change one thing at a time in a configuration with a single partition. They would therefore still pass if a changed icon were missed because its item had moved, its neighbour had been removed, or its id had come back in other letters. Please cover those combinations, an icon change in a second partition, and items or partitions that move, appear or disappear without any icon changing. Each change should also be checked when it is undone. A missed full apply probably leaves an old icon on the bar, so this matters.

The table of cases pairs a change to a DockConfig with the answer expected from needsFullApply. The base configuration has one partition, p, holding an app and a group with one member. The cases around the id and the swap alter a single aspect each, and the loop compares only in the direction from before to after. That is enough to tell the fields that need the full apply from those that do not. It says little about how an item in the fresh configuration is paired with its predecessor.

The weakest case is "an id in other letters". It changes App-1 to app-1 and expects false. There are two ways to arrive at false. Either the two ids count as the same item and nothing about its icon differs, or they count as different items, so one is removed and one is added, which also needs no full apply. The case passes both ways, so it does not prove what its name suggests. The configuration model compares ids with A-Z folded to lower case, so the first reading is the intended one.

The way to separate the two readings is to change the path together with the id. Take App-1 with a new path C:\two.exe and the id app-1. If the ids are matched without regard to letter case, the item is found, its path differs and the answer is true. If they are told apart, the answer is false. Under the present cases both behaviours pass; with the combined case only the right one does. I keep the original case, because it still guards against treating a change of letters as a change of icon.

"items swapped" has a similar gap. It expects false after App-1 and g trade places. A comparison that looks at the same index and skips the pair when the ids differ would give false there as well, and it would also silently lose a real icon change. If I swap the two items and then give index 1, which now holds App-1, the path C:\two.exe, that comparison still answers false, while the contract calls for true. The plain swap and the swap with a new path together leave little room for anything but matching by id.

The same reasoning applies to a removal. Erasing the first item moves g from index 1 to index 0, and setting its builtinIcon to folder at that point must give true. This is a plausible thing for someone to do by hand in config.json: drop one entry and restyle the next before saving. If the answer were false, only the light refresh would follow, and the group would probably keep its old icon.

A single partition also means that nothing shows whether later partitions are looked at. I give the base a second partition q with one app, App-2, so a changed path in partitions[1] can be expected to return true. It also makes room for moves that cross a boundary: an app going to the other partition, the two partitions trading places, and a whole partition going away. None of these changes an icon, so they expect false, in line with the contract that items added, removed or moved need only the light refresh. The positions in p stay as they are, so the existing lambdas keep addressing the same items.

Members deserve the same care. Only a member's path is covered near the other icon cases, so I add a member's icon file, which expects true. A member added to the group and a member moved out to the top level both expect false. For the move I copy the member before clearing the children, so the lambda does not hold a reference into a vector that it is changing.

There is one combination I leave out on purpose: an app that moves to another partition and gets a new icon in the same save. Whether the lookup spans partitions or stays within one still has to be checked, and the contract does not settle it in so many words. A plain move gives false either way, so that expectation is safe.

The loop can do more with the cases it already has. needsFullApply answers whether two configurations differ in certain respects, and such a difference does not depend on which of the two came first. Calling it with after and before exchanged therefore expects the same c.full. This turns the removed partition into an added one and the added member into a removed one without extra rows. The failure message appends ", undone" to the case name, so a failure in that direction is easy to tell from the other.

I considered a separate test for the combinations, but it would need its own copy of the loop and the base. The table already carries a name, a change and an expectation, which is all that these cases need. The comment above barWithApps has to mention q and say that partitions are addressed by position too. Two short comments among the cases explain why the combined rows exist, since otherwise they look redundant beside the simple ones.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds the base the cases start from: partition p with the app App-1 at index 0 and the group g
-// at index 1, whose one child is m. The lambdas below address items by these positions.
+// at index 1, whose one child is m, then partition q with the one app App-2. The lambdas below
+// address partitions and items by these positions.
 DockConfig barWithApps() {
     DockConfig config;
     DockItem app;
@@ -27,6 +28,11 @@
     member.id = L"m";
     group.children.push_back(member);
     config.partitions.push_back(Partition{L"p", L"P", {app, group}});
+    DockItem other;
+    other.id = L"App-2";
+    other.name = L"Two";
+    other.path = L"C:\\other.exe";
+    config.partitions.push_back(Partition{L"q", L"Q", {other}});
     // Done once, before any copy is taken, so nothing that normalize adjusts can show up as a
     // difference between before and after.
     normalize(config);
@@ -53,7 +59,17 @@
         {"an app's icon", [](DockConfig& c) { c.partitions[0].apps[0].icon = L"one.png"; }, true},
         {"a group's built-in icon", [](DockConfig& c) { c.partitions[0].apps[1].builtinIcon = L"folder"; }, true},
         {"a member's path", [](DockConfig& c) { c.partitions[0].apps[1].children[0].path = L"C:\\x.exe"; }, true},
+        {"a member's icon", [](DockConfig& c) { c.partitions[0].apps[1].children[0].icon = L"m.png"; }, true},
+        {"a path in the second partition", [](DockConfig& c) { c.partitions[1].apps[0].path = L"C:\\x.exe"; }, true},
         {"an id in other letters", [](DockConfig& c) { c.partitions[0].apps[0].id = L"app-1"; }, false},
+        // The case above would also pass if App-1 and app-1 were told apart, as one item removed and
+        // another added. With a new path as well, only matching them as one item gives true.
+        {"an id in other letters and its path",
+         [](DockConfig& c) {
+             c.partitions[0].apps[0].id = L"app-1";
+             c.partitions[0].apps[0].path = L"C:\\two.exe";
+         },
+         true},
         {"a name", [](DockConfig& c) { c.partitions[0].apps[0].name = L"Eins"; }, false},
         {"height and colours",
          [](DockConfig& c) {
@@ -72,6 +88,42 @@
          false},
         {"an item removed", [](DockConfig& c) { c.partitions[0].apps.erase(c.partitions[0].apps.begin()); }, false},
         {"items swapped", [](DockConfig& c) { std::swap(c.partitions[0].apps[0], c.partitions[0].apps[1]); }, false},
+        // An item that changed its index must not hide an icon that changed with it.
+        {"items swapped and a path",
+         [](DockConfig& c) {
+             std::swap(c.partitions[0].apps[0], c.partitions[0].apps[1]);
+             c.partitions[0].apps[1].path = L"C:\\two.exe";
+         },
+         true},
+        {"an item removed and the next one's built-in icon",
+         [](DockConfig& c) {
+             c.partitions[0].apps.erase(c.partitions[0].apps.begin());
+             c.partitions[0].apps[0].builtinIcon = L"folder";
+         },
+         true},
+        {"a member added",
+         [](DockConfig& c) {
+             DockItem added;
+             added.id = L"new";
+             added.path = L"C:\\new.exe";
+             c.partitions[0].apps[1].children.push_back(added);
+         },
+         false},
+        {"a member moved out of its group",
+         [](DockConfig& c) {
+             const DockItem member = c.partitions[0].apps[1].children[0];
+             c.partitions[0].apps[1].children.clear();
+             c.partitions[0].apps.push_back(member);
+         },
+         false},
+        {"an app moved to the other partition",
+         [](DockConfig& c) {
+             c.partitions[1].apps.push_back(c.partitions[0].apps[0]);
+             c.partitions[0].apps.erase(c.partitions[0].apps.begin());
+         },
+         false},
+        {"partitions swapped", [](DockConfig& c) { std::swap(c.partitions[0], c.partitions[1]); }, false},
+        {"a partition removed", [](DockConfig& c) { c.partitions.pop_back(); }, false},
     };
     const DockConfig before = barWithApps();
     for (const Case& c : cases) {
@@ -79,6 +131,8 @@
         DockConfig after = before;
         c.change(after);
         EXPECT_EQ(needsFullApply(before, after), c.full) << c.name;
+        // Taking the change back needs the same kind of apply; an added item is then a removed one.
+        EXPECT_EQ(needsFullApply(after, before), c.full) << c.name << ", undone";
     }
 }
 
